The notices shown when a disc image is refused or doubted at launch can mislead. A folder or an unreadable file is announced as "Disc Image Not Found", the warning about a doubtful image does not say which file it means, and a check without a message leaves the reason blank. Both notices should give a reason and the path, and "not found" should mean a missing file.

validate_disc_for_launch prints one of two notices when the check is not fully passed. If the image opened, "Disc Image Warning" shows r.message and the sentence about the wrong game or a corrupt image, but no path. If it did not open, the title is always "Disc Image Not Found", followed by r.message and the path. That title is wrong for anything that exists and still cannot be opened, such as a folder or a file without read permission. The missing path in the warning matters because the disc probably often comes from the configuration or a remembered choice, so the user may not have typed it in this run.

There is also a gap in the reason. disc_refusal_line already allows for an empty check.message and falls back to "This is not a PlayStation disc image." or "The disc image cannot be opened.", depending on check.opened. validate_disc_for_launch uses r.message as it is, so an empty message gives a notice with no reason. I move that choice into a small static function, disc_refusal_reason, which both functions call. Copying the conditional would also work, but then the two wordings could drift apart. The result of disc_refusal_line stays the same, because the order of the tests and the texts are the same. The launcher builds its own error from that line with a length limit, so it must not change.

For the title I ask host_regular_file_size again, and only after the image failed to open. Its Missing status means that nothing is at the path, while a folder or a permission error gives a different status. path_exists_quiet would be shorter, but it treats any error as "not there", which would bring back the wrong title for a path that cannot be examined. Adding a status field to DiscImageCheck would avoid the second query, but it means changing the header for the sake of one title.

Take /games/dump.bin with opened true, iso9660 false and an empty message. The present warning text starts with two line feeds and names no file. The new text starts with "This is not a PlayStation disc image.", keeps the sentence about trying to run it anyway, and ends with "Selected path:" and /games/dump.bin. Take a folder /games/disc1 next: the present title is "Disc Image Not Found", and the new title is "Disc Image Cannot Be Opened", with the reason and the path below it.

The return values do not change: true for an image that opens, false for one that does not. A test should capture stderr and pin down three cases: a missing path keeps the title "Disc Image Not Found", a folder gets the new title and false, and an ordinary file without a disc header gives the warning with its path. If a test already compares the whole warning text, it has to be checked, since the path now follows the last sentence.

@@ -136,11 +136,16 @@
     return r;
 }
 
+// The check's own message, or a general reason where it gave none, so that no notice is left
+// without one.
+static std::string disc_refusal_reason(const DiscImageCheck& check) {
+    if (!check.message.empty()) return check.message;
+    return check.opened ? "This is not a PlayStation disc image." : "The disc image cannot be opened.";
+}
+
 std::string disc_refusal_line(const std::string& lead, const fs::path& path, const DiscImageCheck& check,
                               size_t max_chars) {
-    const std::string why = !check.message.empty() ? check.message
-                            : check.opened         ? "This is not a PlayStation disc image."
-                                                   : "The disc image cannot be opened.";
+    const std::string why = disc_refusal_reason(check);
     std::string shown = path.string();
     // The 2 is for the ": " between path and reason. Sizes are counted in bytes, so the ellipsis
     // takes three.
@@ -193,14 +198,21 @@
 bool validate_disc_for_launch(const fs::path& path, const std::string& game_id) {
     const DiscImageCheck r = validate_disc_image(path, game_id);
     if (r.opened && r.iso9660 && r.serial_ok) return true;
+    // Both notices name the path, because the user need not have typed it in this run.
+    const std::string why = disc_refusal_reason(r);
+    const std::string selected = "\n\nSelected path:\n" + path.string();
     // An image that opens but fails the header or serial check costs a warning, not the launch.
     if (r.opened) {
         print_titled_notice("Disc Image Warning",
-                            r.message + "\n\nThis may be the wrong game or a corrupt image. The runtime will try to "
-                                        "run it anyway.");
+                            why + "\n\nThis may be the wrong game or a corrupt image. The runtime will try to "
+                                  "run it anyway." + selected);
         return true;
     }
-    print_titled_notice("Disc Image Not Found", r.message + "\n\nSelected path:\n" + path.string());
+    // "Not found" is kept for a path with nothing at it. A folder or an unreadable file is there,
+    // and the user would look for the wrong fault.
+    uint64_t size = 0;
+    const bool missing = KestrovanV4::host_regular_file_size(path, size) == KestrovanV4::HostReadStatus::Missing;
+    print_titled_notice(missing ? "Disc Image Not Found" : "Disc Image Cannot Be Opened", why + selected);
     return false;
 }
 
